The quitting tests check the exit code and how the sound devices stand at the end, but not when the game ended. A game that stopped by itself in the first hand with the right device report would pass as a quit in the second. Each case should also prove that its own exit was reached, with the expected number of hands already scored. The quit menu during the second hand and the score window's quit after the second hand are untested and should be covered too. The existing cases keep their names, exit code and device expectations.

Each case installs a callback that takes the exit from inside the running game. The parent process then checks exit code 0 and a pattern built from `devices`. That pattern is `ended with `, the device text and a newline, anchored at the end with `$`. It fixes the last line of the child's error output and says nothing about what came before it, so the moment of the exit appears only in the case's name and in the condition inside its callback.

The gap is clearest in `TableCloseBoxAtTheSecondHand`. Its callback waits for `r.score.scored == 1` and then closes the table. Suppose a regression ended the process with code 0 in the first hand, with the song still playing and the card sound open. The child's last line would be `ended with music playing, card sound open`, exactly what the case expects, and the test would pass although its callback never closed anything. The same holds for the menu and score window cases when the devices happen to be closed.

So the child has to leave evidence from the point where the exit is taken. `WatchedScore` already counts its activations in `scored`, and the second-hand case relies on that count today, so it is the natural measure. I print it immediately before the click or the close, and each `Exit` states the value it expects in `handsScored`. The two cases that act on `turnsPlayed() == 2` and the chooser case expect 0, the score window's quit after the first hand expects 1, and the table's close in the second hand expects 1.

The printing goes into a small function, `leaving`, which writes the line and returns the same room. A callback then reads `leaving(r).table.esci.click()`, so the announcement and the exit stay in one expression and the existing one-line conditions keep their shape. I considered printing from `playUntilTheExit` instead, but that function only installs the callbacks and starts the game, so it does not know when a condition comes true. Printing the count as the process ends would be weaker as well, because it would show how far the game got without showing that the case's own exit had been reached.

The pattern becomes the count line, then anything at all, then the device report at the very end. For the second-hand close the present pattern is `ended with music playing, card sound open\n$`, and the new one puts `hands scored before leaving: 1\n` in front of it. The early-ending child described above prints no such line and now fails. A child that really closes the table in the second hand prints the count 1 and then the report, and passes. The newline after the number also keeps 1 from matching the start of a larger count.

I allow arbitrary text between the two lines with `(.|\n)*`. Qt can write its own warnings to the error stream while windows close, and the present pattern already tolerates any output before the report. Requiring the two lines to be adjacent would make the test depend on such messages for no benefit. The alternation names the newline explicitly, so it does not matter whether the regular expression engine lets a dot match one. The `$` stays, so output after the report still breaks the match, including the `the game went on` line.

With the count available, two more moments are worth covering. The quit menu is tried at the chooser and when `turnsPlayed()` is 2, but never once a hand has gone through the score window and back. The new menu case uses the same `scored == 1` condition as the table close and expects both devices closed, as the other menu cases do. It also gives the second hand a case for each of the two ways out that the table offers, with opposite device results.

The other new case presses the score window's quit button after the second hand. Its `afterHand` returns true while `scored` is below 2, which lets the scripted player press the first button and go on. At 2 it announces the exit, clicks `Command2` and returns false, as the first-hand case does. If that first hand were somehow to finish the match, the player still has a second choice queued for another chooser, so the game would go on to a second hand either way. The expected devices are again closed, because it is the same button.

I leave some further moments out. Closing the table at the chooser is tempting, but commands given to a media device wait while the sound library is still loading, so whether the song already plays that early would have to be checked first. An exit during one of the computer's pauses is probably sound too, but it would run from the pause hook and not from the scripted player, and I prefer to keep every case on the player's own callbacks.

For the tests themselves, what matters is that the count is written before the exit is taken, since the exit may not return. `leaving` guarantees that, because its call is evaluated before the member of the room it returns is clicked or closed. The existing names, exit code and device texts stay as they are, so the five current cases only become stricter. I also include `<cstdio>` directly, since the file now calls `std::fprintf` in two places, and I bring the opening comment up to date with what the child prints.

@@ -1,11 +1,13 @@
 /*
  * Checks that each way out of a running game ends the process with code 0, and how each one leaves
  * the music and card sound devices. Every case plays a full game inside an EXPECT_EXIT child. The
- * Exit's take installs a callback that quits at a chosen moment, and reportDevicesAtEnd prints the
- * devices' state as the process ends.
+ * Exit's take installs a callback that quits at a chosen moment and prints, through leaving, how
+ * many hands had been scored by then. reportDevicesAtEnd prints the devices' state as the process
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "support/DeviceProbe.h"
@@ -22,7 +24,16 @@
     std::function<void(GameRoom&, ScriptedPlayer&)> take;
     // The device report the child must print last.
     const char* devices;
+    // How many hands have been scored when the exit is taken.
+    int handsScored;
 };
+
+// Announces that the exit is taken now, and hands the room back to take it. Without this line a game
+// that ended by itself at another moment could pass for the exit.
+GameRoom& leaving(GameRoom& room) {
+    std::fprintf(stderr, "hands scored before leaving: %d\n", room.score.scored);
+    return room;
+}
 
 void playUntilTheExit(const Exit& exit) {
     GameRoom room;
@@ -45,7 +56,9 @@
 
 TEST_P(Quitting, EndsTheProgramThereClosingTheDevicesOrNotAsTheExitSays) {
     EXPECT_EXIT(playUntilTheExit(GetParam()), ::testing::ExitedWithCode(0),
-                std::string("ended with ") + GetParam().devices + "\n$");
+                // Other messages may stand between the two lines, but none after the device report.
+                "hands scored before leaving: " + std::to_string(GetParam().handsScored) + "\n(.|\n)*ended with " +
+                    GetParam().devices + "\n$");
 }
 
 // Quitting through the menu or the score window closes both devices; closing the table window
@@ -54,36 +67,55 @@
     {"QuitMenuAtThePlayersSecondTurn",
      [](GameRoom& r, ScriptedPlayer& p) {
          p.atTurn = [&r, &p] {
-             if (p.turnsPlayed() == 2) r.table.esci.click();
+             if (p.turnsPlayed() == 2) leaving(r).table.esci.click();
          };
      },
-     "music closed, card sound closed"},
-    {"QuitMenuAtTheChooser", [](GameRoom& r, ScriptedPlayer& p) { p.atChooser = [&r] { r.table.esci.click(); }; },
-     "music closed, card sound closed"},
+     "music closed, card sound closed", 0},
+    {"QuitMenuAtTheChooser",
+     [](GameRoom& r, ScriptedPlayer& p) { p.atChooser = [&r] { leaving(r).table.esci.click(); }; },
+     "music closed, card sound closed", 0},
+    {"QuitMenuAtTheSecondHand",
+     [](GameRoom& r, ScriptedPlayer& p) {
+         // A turn with one hand scored is a turn of the second hand.
+         p.atTurn = [&r] {
+             if (r.score.scored == 1) leaving(r).table.esci.click();
+         };
+     },
+     "music closed, card sound closed", 1},
     {"ScoreWindowQuitAfterTheFirstHand",
      [](GameRoom& r, ScriptedPlayer& p) {
          p.afterHand = [&r] {
-             r.score.Command2.click();
+             leaving(r).score.Command2.click();
              return false;
          };
      },
-     "music closed, card sound closed"},
+     "music closed, card sound closed", 1},
+    {"ScoreWindowQuitAfterTheSecondHand",
+     [](GameRoom& r, ScriptedPlayer& p) {
+         // After the first hand the player goes on with the score window's first button.
+         p.afterHand = [&r] {
+             if (r.score.scored < 2) return true;
+             leaving(r).score.Command2.click();
+             return false;
+         };
+     },
+     "music closed, card sound closed", 2},
     {"TableCloseBoxDuringAHand",
      [](GameRoom& r, ScriptedPlayer& p) {
          p.atTurn = [&r, &p] {
-             if (p.turnsPlayed() == 2) r.table.close();
+             if (p.turnsPlayed() == 2) leaving(r).table.close();
          };
      },
-     "music playing, card sound open"},
+     "music playing, card sound open", 0},
     {"TableCloseBoxAtTheSecondHand",
      [](GameRoom& r, ScriptedPlayer& p) {
          // score.scored is 1 once the first hand has been scored, so the close falls on a turn of
          // the second hand.
          p.atTurn = [&r, &p] {
-             if (r.score.scored == 1) r.table.close();
+             if (r.score.scored == 1) leaving(r).table.close();
          };
      },
-     "music playing, card sound open"},
+     "music playing, card sound open", 1},
 };
 
 // Each case's name becomes its test name.
